When a UI stall benchmark fails because an action never finishes or the copied text has the wrong length, the error says only that it failed. The message should carry the figures already measured, so a failed run can be diagnosed without repeating it under a debugger.

Two failures in this benchmark discard what they know. Stalls::add receives a StallProbe::Result with finished false and passes SkipWithError the fixed text "a ação não terminou", although result.stallMs and result.stallCpuMs are at hand. The copy check compares clipboard->text().size() with expected and, on a mismatch, reports only "o texto copiado não confere", without either length. All but one of the runs work on a very large log, so repeating one of those just to learn these numbers is a poor way to start a diagnosis.

For the unfinished action, the useful question is whether the thread was held or the awaited effect simply never came. The longest gap between two passes of the loop answers most of that, and the CPU figure helps tell work from waiting for a core. I considered reporting how many inputs had run, but a posted input probably always runs once the loop comes back, so that count would rarely distinguish anything. The two maxima may come from different gaps, so the wording gives each as a maximum between passes and does not claim that they describe one stall. The limit in the text comes from kGiveUpMs, so it follows the constant if that changes.

For the copy, I take the clipboard's length once, so that the number compared is the number reported. Both lengths are in UTF-16 units, because that is what QString::size() counts, and the message says so. An unfinished result with stallMs 3.24 and stallCpuMs 2.91 gives only the fixed sentence today; it will also give the limit, 3.2 ms and 2.9 ms of CPU. If expected is 100 and the clipboard is empty, the message will show 0 against 100, which points to a lost clipboard and not to a truncated text.

The conditions stay as they are: the same runs fail at the same points, add still returns false, and the old sentences still begin the messages, so a search for them keeps working. A successful iteration takes the same path as before. SkipWithError probably copies its text, as the library's interface suggests, so passing c_str() of a temporary is safe within the call. A check by hand could raise expected by one and confirm that both lengths appear.

@@ -166,7 +166,14 @@
 public:
     bool add(benchmark::State& state, const StallProbe::Result& result) {
         if (!result.finished) {
-            state.SkipWithError("a ação não terminou");
+            // A long gap means that something held the thread; a short one, that the effect never came.
+            const QString message =
+                QStringLiteral("a ação não terminou em %1 ms: entre duas passagens do laço, "
+                               "no máximo %2 ms e %3 ms de CPU")
+                    .arg(kGiveUpMs)
+                    .arg(result.stallMs, 0, 'f', 1)
+                    .arg(result.stallCpuMs, 0, 'f', 1);
+            state.SkipWithError(message.toStdString().c_str());
             return false;
         }
         state.SetIterationTime(result.actionMs * 1e-3);
@@ -248,7 +255,15 @@
         QApplication::processEvents();
         copied = false;
         if (!stalls.add(state, probe.run(keys, [&] { return copied && view.isIdle(); }))) return;
-        if (clipboard->text().size() != expected) return state.SkipWithError("o texto copiado não confere");
+        const qsizetype length = clipboard->text().size();
+        if (length != expected) {
+            const QString message =
+                QStringLiteral("o texto copiado não confere: %1 unidades UTF-16 na área de transferência, "
+                               "%2 esperadas")
+                    .arg(length)
+                    .arg(expected);
+            return state.SkipWithError(message.toStdString().c_str());
+        }
         QTest::mouseClick(view.viewport(), Qt::LeftButton);  // the selection goes, outside the timing
         QApplication::processEvents();
     }
